When propose_map_view leaves out an entry from ocean_layers, species or weather_layers, the only record is the text of that entry in the dropped list. It does not say which of the three arguments held the entry, or whether the id was unusable or simply came after the layer limit was reached. That makes a thin proposal card hard to diagnose. For each such refusal, please write one line to the standard log stream with the argument, the entry and the cause. What the model and the page receive must stay as it is.

The three list pickers share the Picked struct, and every refusal goes through Picked::drop. That function shortens the text with first_chars and appends it to the caller's dropped list, and nothing else happens. Which argument the text came from and which test refused it are both known at the call site, but they are lost as soon as drop returns.

The loss matters most in ocean_layers and weather_layers, because each of them calls drop for different causes. In ocean_layers the first branch joins two of these: checked_short_id returned nothing, or the id is missing from the known list. A later branch refuses a valid new id because taken already holds kOceanLayers entries. In all of these cases the dropped list gains the same kind of entry. The first cause points to a malformed id, the second to a mismatch with the workspace, and the third to a model that asks for too much, so they call for different follow-up.

I could put the cause into the dropped entries themselves, but that list goes back to the model, and a test probably compares its exact texts. A longer entry would change a result that callers get today. I therefore leave the list alone and write the explanation to std::clog, which needs only the standard library. A person diagnosing a proposal is the one who needs this detail, and the model keeps reading what it reads now.

Picked gets a third field, member, which holds the argument's name, and drop takes a reason beside the text. This keeps the list entry and the log line together, so a refusal in these pickers cannot reach one without the other. Each picker also passes picked.member to listed_texts, so the name used for reading the argument and the name in the log are the same string. In ocean_layers I split the combined first condition into two branches. Both still refuse, and both still come before the repetition and limit tests, so the set of accepted ids and the order of refusals do not change.

Take ocean_layers with the single entry "BadId". checked_short_id refuses upper case, so today the dropped list gains BadId and no further explanation exists. With the new code the list gains the same BadId, and the log also receives: propose_map_view: dropped ocean_layers "BadId": not a valid short id. Now take an ocean list in which a seventh different, known id follows six accepted ones. Today that id is dropped exactly as a malformed one would be. Afterwards the list entry is the same, while the log line ends with "past the limit of 6".

The entries are text written by the model, so they may contain line breaks or bytes that are not UTF-8. I pass the shortened text through to_json_text, which quotes it and never throws, so one refusal stays on one log line. The line is assembled in a string before it is written, which makes it less likely that output from another thread lands in the middle of it. The log shows the shortened text rather than the full one, so a very long entry does not produce a very long line. The number of lines equals the number of entries these pickers drop, which I accept because the dropped list grows in the same way.

Repeats stay silent. ocean_layers and weather_layers skip an id that is already taken, and species_layers only adds an id that is not there yet. A repeat loses nothing from the proposal, so a log line for it would be noise.

A test can redirect the buffer of std::clog and call run_propose_map_view with a malformed ocean id, a well-formed id outside the workspace's list, an unknown species and one weather id too many. It should check that each gives one line with the right argument name and cause, and that the dropped list holds the same texts as before. An entry with a line break inside should still give a single line, and a repeated id should give none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -113,13 +114,32 @@
   return ids;
 }
 
+// Tells whoever reads the log why a value was left out, which the dropped list given to the model
+// does not say. The value is written as JSON text, so a line break inside it cannot start a second
+// log line.
+void log_dropped(std::string_view member, const std::string& text, std::string_view reason) {
+  std::string line = "propose_map_view: dropped ";
+  line += member;
+  line += ' ';
+  line += to_json_text(Json(text));
+  line += ": ";
+  line += reason;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 // What one picker accepts and refuses. `taken` belongs to the picker, while `dropped` refers to
 // the caller's list, which must outlive it and gathers the refusals of all pickers in call order.
+// `member` is the argument the picker reads; it and the reason of a refusal go to the log only.
 struct Picked {
   std::vector<std::string> taken;
   std::vector<std::string>& dropped;
-
-  void drop(std::string_view text) { dropped.push_back(first_chars(text, kDroppedChars)); }
+  std::string_view member;
+
+  void drop(std::string_view text, std::string_view reason) {
+    dropped.push_back(first_chars(text, kDroppedChars));
+    log_dropped(member, dropped.back(), reason);
+  }
 };
 
 // The order of the tests matters: validity, then repetition, then the limit. With six layers
@@ -128,16 +148,18 @@
 std::vector<std::string> ocean_layers(const Json& arguments, const WorkspaceContext* workspace,
                                       std::vector<std::string>& dropped) {
   const std::optional<std::vector<std::string>> known = known_ocean_ids(workspace);
-  Picked picked{{}, dropped};
-  for (const std::string& text : listed_texts(arguments, "ocean_layers")) {
+  Picked picked{{}, dropped, "ocean_layers"};
+  for (const std::string& text : listed_texts(arguments, picked.member)) {
     const std::optional<std::string> id = checked_short_id(text);
     // Without a known list, passing the short-id check is enough.
-    if (!id || (known && !contains(*known, *id))) {
-      picked.drop(text);
+    if (!id) {
+      picked.drop(text, "not a valid short id");
+    } else if (known && !contains(*known, *id)) {
+      picked.drop(text, "not known to the workspace");
     } else if (contains(picked.taken, *id)) {
       continue;
     } else if (picked.taken.size() >= kOceanLayers) {
-      picked.drop(text);
+      picked.drop(text, "past the limit of " + std::to_string(kOceanLayers));
     } else {
       picked.taken.push_back(*id);
     }
@@ -148,12 +170,12 @@
 // Needs no limit of its own: ids come from the fixed table and repeats are skipped, so at most
 // seven remain. "muc_noi" followed by "muc_day" gives a single "muc" and drops nothing.
 std::vector<std::string> species_layers(const Json& arguments, std::vector<std::string>& dropped) {
-  Picked picked{{}, dropped};
-  for (std::string text : listed_texts(arguments, "species")) {
+  Picked picked{{}, dropped, "species"};
+  for (std::string text : listed_texts(arguments, picked.member)) {
     // Both squid ids of the lookups share the one squid layer of the map.
     if (text == "muc_noi" || text == "muc_day") text = "muc";
     if (!is_one_of(kSpeciesLayerIds, text)) {
-      picked.drop(text);
+      picked.drop(text, "not a species layer");
     } else if (!contains(picked.taken, text)) {
       picked.taken.push_back(text);
     }
@@ -166,14 +188,14 @@
 std::vector<std::string> weather_layers(const Json& arguments, const WorkspaceContext* workspace,
                                         std::vector<std::string>& dropped) {
   const std::vector<std::string> on_screen = weather_on_screen(workspace);
-  Picked picked{{}, dropped};
-  for (const std::string& text : listed_texts(arguments, "weather_layers")) {
+  Picked picked{{}, dropped, "weather_layers"};
+  for (const std::string& text : listed_texts(arguments, picked.member)) {
     if (!is_one_of(kWeatherLayerIds, text) && !contains(on_screen, text)) {
-      picked.drop(text);
+      picked.drop(text, "neither a weather layer nor on the screen");
     } else if (contains(picked.taken, text)) {
       continue;
     } else if (picked.taken.size() >= kWeatherLayers) {
-      picked.drop(text);
+      picked.drop(text, "past the limit of " + std::to_string(kWeatherLayers));
     } else {
       picked.taken.push_back(text);
     }
